The snapshot tests leave two promises of the writer unchecked. Nothing confirms that the checksum computed for planes in memory, without writing, is the one a written snapshot of the same planes carries. Nothing confirms either that a write which fails part-way, as on a full disk, yields an empty checksum and leaves a file that is refused.

Please cover both. Compare the checksums for a small, a medium and a several-megabyte picture, and check that a changed pixel changes the result. For failed writes, try several points of failure, plus a file that just fits.

The writer in plane_snapshot.h promises more than a good file. It returns an empty string when the sink fails, and plane_snapshot_checksum_of gives the checksum of a snapshot without writing one. A journal that relies on either promise goes wrong quietly if it breaks: it could record a checksum for a file that is not whole, or take an unchanged picture for a changed one. I want tests to hold both.

The obstacle is SnapshotFile::write. Its sink passes everything to an ofstream and returns the stream's state, so on a healthy temporary directory it succeeds every time. A test has no means to make it fail. The list of plane pointers is also a local array inside write, fixed at three elements, so a test that wants to call plane_snapshot_checksum_of has to build the same list again.

I take the list out first. A small function, pointers_to, returns a vector with one pointer per plane, and both write and the new tests use it. The vector converts to the span of const pointers that the two library functions take, and the temporary lives until the end of the call. This also makes the comment about needing at least three planes unnecessary, because the list now follows the length of the vector it is given.

For the failure I give write a second parameter, room, the number of bytes the file may hold. Its default is the largest std::size_t, so a call that passes just the planes behaves as before. When a write is larger than the remaining room, the sink sets failbit on the stream and returns false; otherwise it subtracts the size and writes. Setting failbit matters because a later, smaller write could still fit in the remaining room. With the stream already failed, that write stores nothing and also returns false, so the sink cannot recover and leave a file with a hole in it.

An alternative is a device such as /dev/full, but it is specific to some platforms and fails at a point I do not control. A separate sink written inside the test would work too, but it would repeat the stream handling that write already has. Cutting a finished file short tests the reader, not the writer, because write_plane_snapshot never learns that anything went wrong. A limit in the existing helper exercises the writer's own error path and leaves a real partial file to read back.

The limits need some arithmetic. Three planes of 64 by 48 bytes hold 9216 bytes. The header adds 8 bytes of magic and four 32-bit words, so 24 bytes, and the version 2 checksum adds 8, which makes 9248 in total. The test takes the total from the file it has just written, so it does not repeat that sum. It then tries no room, 24 bytes, half the total and one byte less than the total. With 9247 bytes of room at least one write has to be refused, however the writer divides its output, and the result must be an empty string.

I deliberately do not expect an exact size for the partial file. The header says that the bytes go out a few megabytes at a time, but not whether the header and a small plane share one call to the sink. With 24 bytes of room the file may therefore hold the header or nothing at all. What does follow is that its size is at most the room given, that plane_snapshot_checksum returns an empty string for it, and that read_plane_snapshot gives some reason for refusing it. I leave the wording of that reason open, since a file shorter than its header may be described differently from a damaged one.

The last check in that test gives exactly 9248 bytes of room. The comparison is size > room, so a final write that uses up the room is accepted, and the call must return the same checksum that plane_snapshot_checksum_of computes. Without this case, a limit that was off by one in the helper could make the 9247 case pass for the wrong reason.

The checksum test goes through three shapes. At 5 by 4 the planes hold 60 bytes in total, at 64 by 48 they hold 9216, and at 2500 by 2000 they hold 15,000,000. The largest is there because the writer works in pieces of a few megabytes, so both functions probably have to carry their checksum state across several pieces. For each shape the value computed in memory must have 16 digits, must equal what write returns, and must equal what plane_snapshot_checksum reads from the file.

Agreement alone would also hold if the functions ignored the end of the data. I therefore flip the lowest bit of the last byte of plane 2 and expect plane_snapshot_checksum_of to give a different value. At 5 by 4 that byte is at (4, 3) and holds 28 + 39 + 122 = 189, which becomes 188. SCOPED_TRACE records the column count in one loop and the room in the other, so a failure names the case it belongs to.

@@ -3,7 +3,8 @@
  * file through write_plane_snapshot's byte sink. The tests then read the checksum back with
  * plane_snapshot_checksum and the planes with read_plane_snapshot, whose shape callback returns a
  * refusal message or an empty string. Damaged, truncated and older version 1 files are made by
- * rewriting the raw bytes.
+ * rewriting the raw bytes. A limit on the size of the file makes the sink fail part-way, and
+ * plane_snapshot_checksum_of gives the checksum to expect without any file.
  */
 #include "file/plane_snapshot.h"
 
@@ -14,11 +15,20 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tarvo {
 namespace {
+
+// The list of planes that write_plane_snapshot and plane_snapshot_checksum_of take. It points into
+// the vector, which must outlive it.
+std::vector<const Plane*> pointers_to(const std::vector<Plane>& planes) {
+  std::vector<const Plane*> list;
+  for (const Plane& plane : planes) list.push_back(&plane);
+  return list;
+}
 
 // The process id in the name keeps two test processes from sharing a file, and the destructor
 // removes the file even when an assertion ends the test early.
@@ -26,13 +36,19 @@
   std::string path = testing::TempDir() + "snapshot-" + std::to_string(::getpid()) + ".tvp";
   ~SnapshotFile() { std::remove(path.c_str()); }
 
-  std::string write(const std::vector<Plane>& planes) const {
+  // room is how many bytes the file may hold, as on a disk that is nearly full.
+  std::string write(const std::vector<Plane>& planes,
+                    std::size_t room = std::numeric_limits<std::size_t>::max()) const {
     std::ofstream out(path, std::ios::binary);
-    // The list takes the first three planes, so the vector must hold at least three.
-    const Plane* list[] = {&planes[0], &planes[1], &planes[2]};
     // The sink reports the stream's state after each write as its success, and the string returned
     // is the snapshot's checksum.
-    return write_plane_snapshot(list, [&out](const void* bytes, std::size_t size) {
+    return write_plane_snapshot(pointers_to(planes), [&](const void* bytes, std::size_t size) {
+      // The stream stays failed, so a smaller write that would still fit is refused as well.
+      if (size > room) {
+        out.setstate(std::ios::failbit);
+        return false;
+      }
+      room -= size;
       out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
       return bool(out);
     });
@@ -81,6 +97,23 @@
   }
 }
 
+TEST(PlaneSnapshot, TheChecksumTakenWithoutWritingIsTheOneWritten) {
+  const SnapshotFile file;
+  // The largest shape makes 15 million bytes, more than the writer hands over at a time.
+  const PlaneSnapshotShape shapes[] = {{5, 4, 3}, {64, 48, 3}, {2500, 2000, 3}};
+  for (const PlaneSnapshotShape& shape : shapes) {
+    SCOPED_TRACE(shape.columns);
+    std::vector<Plane> planes = patterned_planes(shape.columns, shape.rows);
+    const std::string checksum = plane_snapshot_checksum_of(pointers_to(planes));
+    EXPECT_EQ(checksum.size(), 16u);
+    EXPECT_EQ(file.write(planes), checksum);
+    EXPECT_EQ(plane_snapshot_checksum(file.path), checksum);
+    // The last byte of the last plane counts too.
+    planes[2](shape.columns - 1, shape.rows - 1) ^= 1;
+    EXPECT_NE(plane_snapshot_checksum_of(pointers_to(planes)), checksum);
+  }
+}
+
 TEST(PlaneSnapshot, AFileCutShortOrChangedInOneByteIsRefused) {
   const SnapshotFile file;
   file.write(patterned_planes(64, 48));
@@ -98,6 +131,25 @@
   file.rewrite(std::vector<char>(whole.begin(), whole.end() - 1));
   EXPECT_EQ(plane_snapshot_checksum(file.path), "");
   EXPECT_NE(read_plane_snapshot(file.path, any_shape, read), "");
+}
+
+TEST(PlaneSnapshot, AWriteThatRunsOutOfRoomGivesNoChecksum) {
+  const SnapshotFile file;
+  const std::vector<Plane> planes = patterned_planes(64, 48);
+  ASSERT_EQ(file.write(planes).size(), 16u);
+  const std::size_t whole = file.bytes().size();
+  // No room at all, room for the 24 bytes of the header, for half the file, and for all but its
+  // last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{24}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(file.write(planes, room), "");
+    EXPECT_LE(file.bytes().size(), room);
+    EXPECT_EQ(plane_snapshot_checksum(file.path), "");
+    std::vector<Plane> read;
+    EXPECT_NE(read_plane_snapshot(file.path, any_shape, read), "");
+  }
+  // A file that just fits is written as usual.
+  EXPECT_EQ(file.write(planes, whole), plane_snapshot_checksum_of(pointers_to(planes)));
 }
 
 TEST(PlaneSnapshot, TheShapeIsCheckedBeforeAnythingIsAllocated) {
